Part-done reports have room for 275 characters. The reports on containers left at hidden numbers, on a created container with steps left undone, and on a container whose creation was not confirmed do not check that room. With many sources their text runs past it, and the commands at the end can be cut off, although they are what the user needs to recover. When such a report does not fit, it should still say what was left, and its full list of commands should be handed over separately for display. Reports that fit must read exactly as they do today.

The three reports concerned are the one at the end of `UndoAndThrow`, `CtFinishing::Report` and `CT_ThrowBuildUnknown`. Each builds one string that begins with what happened and ends with the commands that repair it. Each then calls `CT_WithCause` and hands the result to `CT_ThrowPartDone`. Nothing in these lines compares the string with `CT_PART_DONE_ROOM`, which is 275. `CT_WithCause` only declines to add the cause when there is no room, and it leaves an already long text as it is.

The commands come last, so they are the first thing lost when the text is cut to fit the 320-byte status text. That is the worst part to lose. A container left at a hidden number is recoverable, but the user has to know which number to move back to which.

The lengths grow with the number of sources. Suppose containers 3 to 10 are left at hidden numbers 63 down to 56, and `what` is empty. `Places()` gives 99 characters, the separator 2 and `Remedy()` 201, so the text has 302 characters. If it is cut at 275, the last 27 characters go. These are the closing " put them back." and the second half of the last command, "container move 63 3". Container 3 would then have no usable instruction.

`CT_ThrowBuildUnknown` reaches the limit sooner, because `more` follows a fixed sentence. For container 5 the text up to "removes it" has 128 characters. The create operation passes "then " followed by `Remedy()` of its moved sources. With sources 3 to 8 and another one, 9, moved to 63 down to 57, that brings the whole to 312 characters.

The program already has a channel for this. `CT_ThrowPartDoneWithCommands` takes a short text and a separate commands string, and the command-line handler collects that string through `CT_TakePartDoneCommands`. The disk-set operations already use it. The container reports only need to use it as well, so no new interface is required.

`CT_ThrowFitted` looks like the obvious tool, but it does not fit here. It builds "what: commands." from one description and one commands string. The undo report can hold two sentences, each with its own commands: one for sources known to be at hidden numbers, and one for sources that may be there. It can also begin with a sentence from the caller. Forcing that into the single form would change texts that fit today, and those have to stay as they are.

So I add a small file-local class, `PartDoneText`, that builds several versions of the report side by side. `whole_` is today's text, `named_` is the same without the commands, `brief_` is shorter still, and `commands_` holds only the commands. `Throw` uses `whole_` whenever it fits, through the same `CT_ThrowPartDone` overload that adds the cause where it has room. Otherwise it throws `named_`, or `brief_` when even `named_` is too long, and passes the commands separately.

For the eight sources above, the new lines give the text "Containers 3, 4, 5, 6, 7, 8, 9 and 10 were left at hidden numbers 63, 62, 61, 60, 59, 58, 57 and 56." That is 100 characters, so there is usually room for the cause too, which the long text never carried. The commands string holds all eight moves, latest first, and ends in "put them back". For one source, container 3 at 63, the text stays "Container 3 was left at hidden number 63: "container move 63 3" puts it back.", with the cause added as before.

The boundary has to be inclusive, because a text of exactly 275 characters fits. With seven sources, 3 to 9 at 63 to 57, the whole text has 270 characters, so it must stay in one piece. The cause is then dropped unless it needs at most five characters, which is what happens now.

`brief_` is needed because the numbers themselves take room. With two-digit numbers throughout, the list of places alone passes 275 characters at thirty sources. In that case the text gives only the count and points to "container list", as the existing wording for uncertain sources does. The numbers are not lost, since every move command in the separate string names both of them.

The wording of uncertain sources needs care. In the full text "may be at hidden number" stands right before the move, but a separate command loses that context. I therefore add "if it is there" or "if they are there" to the commands passed separately. The unconfirmed container gets similar treatment: its delete command is followed by "if "container list" shows it", so nobody is told to delete unconditionally.

Punctuation matters as well. Commands passed separately carry no closing full stop, because `CT_ThrowFitted` adds its own when it puts them in a text. `Remedy()` ends with one, and `afterDelete_` and `more` probably do too, as they appear to be built from it. `WithoutStop` removes it only for the separate string. The full text uses the strings exactly as they arrive, so today's wording holds even if a caller leaves the stop out.

`Places()` and the sentence about uncertain sources are the same construction with a different verb. Since both are now needed with and without their commands, I move that construction into `PlacesText` and put the count form beside it in `CountText`. The order of the uncertain sources in the text and in their commands stays as it is. When nothing is left and only `what` is given, `commands_` is empty, and `Throw` takes the ordinary route whatever the length.

Tests should pin the seven-source and eight-source cases. The first must give the full text and an empty result from `CT_TakePartDoneCommands`; the second must give the short text and all eight moves in order. An unconfirmed build with seven moved sources should return its delete command and every move. For `Report`, a long `AfterDelete` string should come back complete after the delete command, without a closing full stop. The status thrown remains `FSA_STS_LEFT_PART_DONE` in all of these cases.

@@ -34,6 +34,63 @@
     }
     return out;
 }
+
+// A text without its closing full stop, as commands told apart are written.
+std::string WithoutStop(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Sources (from, to) with the hidden numbers they were moved to:
+// "Containers 3 and 4 were left at hidden numbers 63 and 62"; one and many
+// are the verbs for one source and for several.
+std::string PlacesText(const std::vector<std::pair<uint32_t, uint32_t>>& moves, const char* one, const char* many) {
+    std::vector<std::string> from, to;
+    for (const auto& m : moves) {
+        from.push_back(std::to_string(m.first));
+        to.push_back(std::to_string(m.second));
+    }
+    return moves.size() == 1 ? "Container " + from[0] + " " + one + " at hidden number " + to[0]
+                             : "Containers " + Joined(from) + " " + many + " at hidden numbers " + Joined(to);
+}
+
+// The same by their count only.
+std::string CountText(size_t count, const char* one, const char* many) {
+    return count == 1 ? std::string("1 container ") + one + " at a hidden number"
+                      : std::to_string(count) + " containers " + many + " at hidden numbers";
+}
+
+// A part-done report that never loses a command: the whole text where the
+// room holds it; else a text without the commands, with the commands apart.
+class PartDoneText {
+public:
+    explicit PartDoneText(const std::string& head) : whole_(head), named_(head), brief_(head) {}
+
+    // Adds a sentence: whole with its commands, named without them, brief
+    // for when the room does not hold named either; commands as
+    // CT_ThrowPartDoneWithCommands takes them.
+    void Add(const std::string& whole, const std::string& named, const std::string& brief,
+             const std::string& commands) {
+        Append(&whole_, " ", whole);
+        Append(&named_, " ", named);
+        Append(&brief_, " ", brief);
+        Append(&commands_, "; ", commands);
+    }
+
+    [[noreturn]] void Throw(FSA_STATUS cause) const {
+        if (commands_.empty() || whole_.size() <= CT_PART_DONE_ROOM) CT_ThrowPartDone(whole_, cause);
+        const std::string& text = named_.size() <= CT_PART_DONE_ROOM ? named_ : brief_;
+        CT_ThrowPartDoneWithCommands(CT_WithCause(text, cause), commands_);
+    }
+
+private:
+    static void Append(std::string* to, const char* between, const std::string& more) {
+        if (!to->empty()) *to += between;
+        *to += more;
+    }
+
+    std::string whole_, named_, brief_, commands_;
+};
 
 }  // namespace
 
@@ -290,13 +347,7 @@
 }
 
 std::string CtHiddenMoves::Places() const {
-    std::vector<std::string> from, to;
-    for (const auto& m : moves_) {
-        from.push_back(std::to_string(m.first));
-        to.push_back(std::to_string(m.second));
-    }
-    return moves_.size() == 1 ? "Container " + from[0] + " was left at hidden number " + to[0]
-                              : "Containers " + Joined(from) + " were left at hidden numbers " + Joined(to);
+    return PlacesText(moves_, "was left", "were left");
 }
 
 std::string CtHiddenMoves::Remedy() const {
@@ -334,28 +385,27 @@
     CT_InvalidateCache(ctx_);
     moves_ = left;
     if (left.empty() && unknown.empty() && what.empty()) FsaThrowStatus(cause);
-    std::string text = what;
-    if (!left.empty()) {
-        if (!text.empty()) text += " ";
-        text += Places() + ": " + Remedy();
-    }
+    PartDoneText report(what);
+    if (!left.empty())
+        report.Add(Places() + ": " + Remedy(), Places() + ".",
+                   CountText(left.size(), "was left", "were left") + " (\"container list\" shows where).",
+                   WithoutStop(Remedy()));
     if (!unknown.empty()) {
         // Where a source is could not be read: named as maybe moved, with
         // the listing that shows it and the move that puts it back.
-        std::vector<std::string> from, to, back;
-        for (const auto& u : unknown) {
-            from.push_back(std::to_string(u.first));
-            to.push_back(std::to_string(u.second));
-            back.push_back("\"container move " + to.back() + " " + from.back() + "\"");
-        }
-        if (!text.empty()) text += " ";
-        text += (unknown.size() == 1 ? "Container " + from[0] + " may be at hidden number " + to[0]
-                                     : "Containers " + Joined(from) + " may be at hidden numbers " + Joined(to)) +
-                " (\"container list\" shows where): " + Joined(back) +
-                (unknown.size() == 1 ? " puts it back." : " put them back.");
-    }
-    text = CT_WithCause(text, backFailure != FSA_STS_SUCCESS ? backFailure : cause);
-    CT_ThrowPartDone(text);
+        std::vector<std::string> back;
+        for (const auto& u : unknown)
+            back.push_back("\"container move " + std::to_string(u.second) + " " + std::to_string(u.first) + "\"");
+        const bool one = unknown.size() == 1;
+        const std::string listed = " (\"container list\" shows where)";
+        const std::string places = PlacesText(unknown, "may be", "may be") + listed;
+        const std::string moves = Joined(back) + (one ? " puts it back" : " put them back");
+        // Told apart, the moves say themselves that they may not be needed.
+        report.Add(places + ": " + moves + ".", places + ".",
+                   CountText(unknown.size(), "may be", "may be") + listed + ".",
+                   moves + (one ? " if it is there" : " if they are there"));
+    }
+    report.Throw(backFailure != FSA_STS_SUCCESS ? backFailure : cause);
 }
 
 void CtFinishing::Step(const std::string& what, const std::string& remedy, const std::function<void()>& step,
@@ -372,19 +422,27 @@
 void CtFinishing::Report() const {
     if (undone_.empty()) return;
     const std::string n = std::to_string(number_);
-    std::string text = "Container " + n + " was created, but " + Joined(undone_) + " could not be done";
+    const std::string created = "Container " + n + " was created, but ";
+    const std::string named = created + Joined(undone_) + " could not be done";
+    std::string remedy;
     if (remedies_.size() == undone_.size())
-        text += ": " + Joined(remedies_) + (remedies_.size() == 1 ? " does it." : " do them.");
+        remedy = Joined(remedies_) + (remedies_.size() == 1 ? " does it." : " do them.");
     else
-        text += ": \"container delete " + n + "\" removes it" + (afterDelete_.empty() ? "." : "; then " + afterDelete_);
-    text = CT_WithCause(text, cause_);
-    CT_ThrowPartDone(text);
+        remedy = "\"container delete " + n + "\" removes it" + (afterDelete_.empty() ? "." : "; then " + afterDelete_);
+    PartDoneText report("");
+    report.Add(named + ": " + remedy, named + ".",
+               created + std::to_string(undone_.size()) + " of its steps could not be done.", WithoutStop(remedy));
+    report.Throw(cause_);
 }
 
 void CT_ThrowBuildUnknown(uint32_t number, FSA_STATUS cause, const std::string& more) {
     const std::string n = std::to_string(number);
-    std::string text = "The controller did not confirm container " + n + " and could not be asked. If \"container list\" shows it, \"container delete " + n + "\" removes it";
-    text += more.empty() ? "." : "; " + more;
-    text = CT_WithCause(text, cause);
-    CT_ThrowPartDone(text);
-}
+    const std::string remove = "\"container delete " + n + "\" removes it";
+    const std::string rest = more.empty() ? "." : "; " + more;
+    const std::string listed = "\"container list\" shows whether it was built.";
+    PartDoneText report("The controller did not confirm container " + n + " and could not be asked.");
+    // Told apart, the delete keeps its condition.
+    report.Add("If \"container list\" shows it, " + remove + rest, listed, listed,
+               remove + " if \"container list\" shows it" + WithoutStop(rest));
+    report.Throw(cause);
+}
